When a checked run goes wrong inside a statement spread over several lines, the values shown with the fault come only from the one line the checks name. For `average = total /` followed by `(count - skipped);`, a division by zero placed on the first line shows `total` but neither `count` nor `skipped`, the two variables that made the zero. The values should cover the neighbouring lines that clearly carry the same statement on, with the faulty line's own variables first. Faults in one-line statements should keep the values they get today.

When a checked Posix run ends with a fault, `valueProbe` reads the fault, loads the source and calls `namesOnLine(source.line(fault.line))` to decide which variables the gdb replay should print. If the list is empty it returns `std::nullopt`, and no replay for values takes place. The whole choice therefore rests on the text of a single line.

That is too narrow as soon as a statement is wrapped. The checks place a fault on one line, often that of an operator, while the operands that explain the fault may sit on the line above or below. Beginners wrap long `cout` chains and long formulas all the time, so this is an ordinary case.

Take `average = total /` on line 12 and `(count - skipped);` on line 13, with the division by zero placed on line 12. Today the names come from line 12 alone. `average` is only assigned there, so the list is just `total`. The student sees the numerator and has to guess at the denominator. With the whole statement read, the list is `total`, `count`, `skipped`, and the row can show why the divisor is zero.

A second example is `answer = (a + b)` followed by `/ (c - d);`, with the fault placed on the second line. The present code gives `c` and `d`. I want `c`, `d`, `a`, `b`: source order alone would put `a` and `b` first, but the faulty line's variables are the ones most likely to matter. A stable partition of the statement's names by membership in the line's own names gives that order, and for a one-line statement it changes nothing.

One alternative is to call `namesOnLine` on each line and merge the results. I reject it because that function decides from context whether a name is read or only assigned. In `x` followed by `= 1;`, the first line alone looks like a read of `x`. Joining the lines into one text first lets the function judge the statement as it would if it had been written on one line.

Joining has a trap, which is the trailing `//` comment. If line 12 ended in a comment, everything after it in the joined text would be taken as comment too, and `count` and `skipped` would be lost again. `SourceText::afterPreviousCode` already knows where the code on a line ends, so I ask it for the place after the last code byte before the line's end and cut the text there. If that place is on an earlier line, the line holds no code and is stepped over.

The harder question is whether two neighbouring lines belong together. A missing `;` is not enough. In `for (int i = 0; i <= n; i++)` followed by `sum += a[i];`, the first line has no final semicolon, yet the body is a statement of its own, and pulling in the loop header would change the values such a fault shows today. I therefore want positive evidence, either from the last byte of the upper line or from the first bytes of the lower one.

An upper line that ends in a comma, an opening parenthesis or bracket, or an operator such as `/`, `=` or `+` has to go on. I leave `>` out of that set, because a `template <class T>` line ends in it too. An upper line that ends in `;`, `{`, `}` or `:` is taken as finished. Since preprocessor lines are not part of any statement, a line starting with `#` never joins.

On the lower line, `<<`, `?`, `.`, a closing parenthesis or a string literal can hardly begin a statement, so those count as continuation. `+`, `-`, `*`, `&` and `[` are ambiguous. After `if (ready)`, the line `*slot = 4 / n;` is the governed statement and must stay apart. I treat these characters as continuing unless the upper line ends in `)` or `else`, and even then a blank right after the character makes it a binary operator, as in `+ c`. `&&` continues even after `)` or `else`, blank or no blank.

These rules err towards leaving lines apart. A line that ends in a plain name and is followed by one that starts with a name is not joined, nor is anything after a final `:`. In those cases the fault keeps the names of its own line, so the result is no poorer than today. I limit the reach to five lines on each side, so a very long table or output chain cannot fill the row with distant variables.

The line number given to `makeValueProbe` has to stay `fault.line`. The probe prints the variables of the frame at that line, and the replay stops where the first run did. Only the list of names grows. The other arguments and the `std::nullopt` for an empty list stay as they are, although a fault line with no readable name of its own can now lead to a replay when the rest of its statement has one.

An unreadable source also needs care. If the file cannot be read, the `SourceText` is empty and the fault's line lies outside it. `line` returns an empty text for that, and I return before asking `afterPreviousCode` about a place that does not exist. The names are then empty and no probe is made, which is what the present expression gives. The text views that I collect point into the `SourceText` in `valueProbe`, which outlives them.

A block comment that begins on one line and ends on the next can still leave a few of its words in the joined text, since the lower line is read from its first byte. `namesOnLine` has that limitation for a single line already, so I state it beside the new code and do not write a second comment scanner.

Tests should pin down the two wrapped formulas with their name order, and a wrapped expression with a trailing `//` comment on its first line. They should also cover a loop header followed by its body and `if (ready)` followed by `*slot = 4 / n;`, both of which must keep just the faulty line's names. These cases need gdb and a checked build to run from end to end, so they probably belong with whatever already exercises the value probe.

@@ -11,7 +11,120 @@
 #include "SourceText.h"
 #include "ValueProbe.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lanque {
+
+namespace {
+
+// How many lines above and below a fault are looked at for the rest of its
+// statement: further away the values would fill the row, not explain it.
+constexpr int kStatementReach = 5;
+
+// The last byte of a line whose statement has to go on. Not '>': a
+// `template <class T>` line ends in one too.
+constexpr std::string_view kLeavesOpen = ",([=+-*/%&|^<?!.";
+// The last byte of a line that has ended its statement, or a label.
+constexpr std::string_view kEndsStatement = ";{}:";
+// The first byte of a line that no statement begins with.
+constexpr std::string_view kOnlyGoesOn = ",)]=/%|^<>?:.\"";
+// The first byte of a line that may go on with a statement or begin one
+// (`*p = 1;`, `++i;`, a lambda).
+constexpr std::string_view kMayBegin = "+-*&[";
+
+bool isOneOf(char byte, std::string_view set)
+{
+    return set.find(byte) != std::string_view::npos;
+}
+
+// A line's text without the blanks before its code and without the blanks
+// and the comment after it; empty when the line holds no code.
+// Limitation: the end of a block comment begun on an earlier line is taken
+// as code, as namesOnLine takes it.
+std::string_view codeOfLine(const SourceText &source, int number)
+{
+    std::string_view line = source.line(number);
+    if (line.empty())
+        return {};
+    SourcePlace end = source.afterPreviousCode({number, static_cast<int>(line.size()) + 1});
+    if (end.line != number)
+        return {};
+    std::string_view code = line.substr(0, static_cast<std::size_t>(end.column - 1));
+    std::size_t start = code.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : code.substr(start);
+}
+
+// Whether the code line `after` clearly goes on with the statement of the
+// code line `before`. In doubt it does not: the body under a `for (...)`
+// or an `else` is a statement of its own.
+bool goesOn(std::string_view before, std::string_view after)
+{
+    if (before.empty() || after.empty() || before.front() == '#' || after.front() == '#')
+        return false;
+    if (isOneOf(before.back(), kLeavesOpen))
+        return true;
+    if (isOneOf(before.back(), kEndsStatement) || after.starts_with("/*") || after.starts_with("::"))
+        return false;
+    if (isOneOf(after.front(), kOnlyGoesOn) || after.starts_with("&&"))
+        return true;
+    if (!isOneOf(after.front(), kMayBegin))
+        return false;
+    // Under a condition `*p` begins a statement; `* p` is still a product.
+    bool mayBeBody = before.ends_with(')') || before.ends_with("else");
+    return !mayBeBody || (after.size() > 1 && after[1] == ' ');
+}
+
+// The lines of the statement a fault's line is part of, as one line of
+// code without the comments at their ends. Lines without code are passed
+// over.
+std::string statementAround(const SourceText &source, int faultLine)
+{
+    const std::string_view own = codeOfLine(source, faultLine);
+    std::string statement(own);
+    if (own.empty())
+        return statement;
+
+    std::string_view first = own;
+    const int top = std::max(faultLine - kStatementReach, 1);
+    for (int line = faultLine - 1; line >= top; --line) {
+        std::string_view code = codeOfLine(source, line);
+        if (code.empty())
+            continue;
+        if (!goesOn(code, first))
+            break;
+        statement.insert(0, std::string(code) + ' ');
+        first = code;
+    }
+
+    std::string_view last = own;
+    const int bottom = std::min(faultLine + kStatementReach, source.lineCount());
+    for (int line = faultLine + 1; line <= bottom; ++line) {
+        std::string_view code = codeOfLine(source, line);
+        if (code.empty())
+            continue;
+        if (!goesOn(last, code))
+            break;
+        statement += ' ';
+        statement += code;
+        last = code;
+    }
+    return statement;
+}
+
+// The variables of the statement at a fault's line: those the line itself
+// names first, then those of the statement's other lines.
+std::vector<std::string> namesOfStatement(const SourceText &source, int faultLine)
+{
+    std::vector<std::string> names = namesOnLine(statementAround(source, faultLine));
+    const std::vector<std::string> own = namesOnLine(codeOfLine(source, faultLine));
+    std::stable_partition(names.begin(), names.end(), [&own](const std::string &name) {
+        return std::find(own.begin(), own.end(), name) != own.end();
+    });
+    return names;
+}
+
+} // namespace
 
 bool RunLauncher::start(const std::string &source, const TerminalChoice &terminal, const RunChecks &checks)
 {
@@ -103,7 +216,7 @@
 }
 
 // A checked run, with gdb installed: Posix replays a fault the checks
-// placed on a line that names variables for their values, or a stop at the
+// placed in a statement that names variables for their values, or a stop at the
 // CPU limit for the line it looped on (LoopProbe); Windows a crash without
 // a line for the line (ValueProbe). False when there is nothing to probe or
 // the probe cannot start.
@@ -116,6 +229,9 @@
     return probe && startProbe(*probe);
 }
 
+// The variables asked for are those of the whole statement at the fault,
+// which may be spread over several lines; the frame is still looked up by
+// the line the checks gave.
 std::optional<ValueProbe> RunLauncher::valueProbe()
 {
     std::optional<RunEnd> run = readRunEnd(plan_.statusPath, ScriptForm::Posix, plan_.reportPath);
@@ -125,7 +241,9 @@
     }
     RunFault fault = readRunFault(plan_, ScriptForm::Posix);
     SourceText source(readRegularFile(plan_.sourcePath, kMaxSourceBytes).bytes);
-    std::vector<std::string> names = fault.line > 0 ? namesOnLine(source.line(fault.line)) : std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (fault.line > 0)
+        names = namesOfStatement(source, fault.line);
     if (names.empty())
         return std::nullopt;
     return makeValueProbe(plan_.sourcePath, fault.line, names, plan_.programPath, plan_.inputPath, plan_.valuesPath,
